The drill conversion tests look at too little of the script. At each tool diameter they match only the first via up to its shape, so a lost second hole or a wrong position goes unnoticed. No slot or non-plated hole is drilled there. The warning for a tool that is too wide says slots are left out, yet none is tried, nor a usable tool beside it. The header-less format cases read only a hole, and the file with an unreadable line is checked only for a script's existence. Please have these cases check what is actually drawn.

The diameter test writes a file with one tool and two holes, converts it with `--quiet`, and searches the script for a fragment. For the 0.064 inch tool that fragment is `CHANGE DRILL  64.0000;` followed by `VIA  96.0000 ROUND`. It stops before the coordinates, so the test confirms the drill and the ring of the first via and says nothing about what follows.

That makes several failures invisible. If the second hole at X2.0Y1.0 were dropped, or if both holes landed at the same point, the 0.064 case would still pass. The same holds for the 0.010, 0.100 and 0.500 cases, because they are built in the same way. Only the 0.600 case is strict about what is drawn, since it expects the undo log line to be followed directly by an empty statement.

That strict form is worth generalising. The script puts its drawing commands between `SET UNDO_LOG OFF;` and a line holding just `;`, which is also how `kScriptEnd` begins. If a test searches for the opening line, the complete list of commands and the closing `;` as one string, then nothing can be missing, extra or out of order in between. I put this into a small function, `Drawing`, and with an empty list it yields exactly the string that the 0.600 case searches for today.

I could compare entire scripts for equality instead. For a script with something in it that would probably work, because the ending is already written down in `kScriptEnd`. For the script of a tool that is left out completely, however, the present check only pins the part up to the empty statement. I do not want to assert the rest of an empty script on a guess. `Drawing` covers the part these tests are about and treats both situations alike.

The second gap is what gets drilled. The file in the diameter test holds two plain holes and is converted without a layer option, so only vias appear. A slot has a width that comes from the tool and not from the via, and a non-plated hole has no ring at all. Both depend on the diameter, so this table is the natural place to check them. I use one shared set of hits, `kHits`, with the two existing holes and a G85 slot from X1.0Y2.0 to X2.0Y2.0.

For the plated run with the 0.064 tool, the present check is satisfied by the drill change and the start of one via. With the new expectation the script must change the drill to 64 mils and place vias of 96 mils at 1000, 1000 and at 2000, 1000. It must then switch to layer 46 and draw a wire of 64 mils from 1000, 2000 to 2000, 2000. The closing `;` must come directly after that wire.

For the non-plated run I convert the same file a second time with `--layer B.DRL=45` and write it to `H.SCR`, so that the two scripts do not share a name. The expected lines are two `HOLE` commands and the same wire. At 0.500 inch this shows the difference most clearly. The via is capped at 516.02 mils, while the hole and the slot stay at 500 mils, because neither of them has a ring to cap.

The table now gives the drill and via diameters as separate strings, each padded the way the script prints it. A diameter below 100 mils therefore carries a leading space, as in ` 64.0000`. I prefer literal strings to computing the ring in the test. A formula in the test would repeat the rule from the program, and a mistake made in both places would pass.

Tools that are too wide get a test of their own. In the present loop they need a `too_wide` flag that compares the tool's text with 0.600 to choose the expected output. Their expectation is also different in kind, since it concerns a warning and an absence. After the split the diameter loop simply expects empty output. The old test name disappears with the split, so anyone who filters on it has to use the two new names.

The warning text says that the tool's holes and slots are left out, but today's file contains no slot to leave out. With `kHits` it does, and the output must still be that single warning. In the first case the tool is alone, so its first hole is on line 6 and the drawing must be empty, as now. In the second case a 0.040 inch tool is defined as well, which moves the first hole of `T1` to line 7. The hits of `T2` must then all appear with a drill of 40 mils and vias of 60 mils. This catches a conversion that abandons the rest of the file after the wide tool.

The format test has the same kind of gap. Each case reads X12340Y560 and checks the hole's position, but a slot has a second coordinate pair that has to go through the same digit and unit handling. I add a slot from that point to X12340Y1560 and give every row the position of its far end.

With the default format, the row now expects the hole at 1234.00, 56.00 and a slot that ends at 1234.00, 156.00. With `mm`, 1560 means 1.560 mm, which is 61.42 mils. With `lz` in inches, the digits 1560 are read from the left as 15.6000 inches, so the slot ends at 15600.00. It runs downwards from 56000.00, which does no harm and also shows that the two ends keep their order. I check only the coordinates here, because the metric rows would otherwise tie this test to how a tool diameter in millimetres is printed, and that is not its subject.

The warnings test states that a file with an unreadable line is still converted, but for `board.drl` it checks the messages and the existence of `GBR-BOARD-DRL.SCR`. An empty script would satisfy the existence check. The file has one hole with a 0.03 inch tool, where a quarter of the drill is 7.5 mils and the minimum ring of 8 applies. The via is therefore 46 mils wide at 1000, 1000, and I expect exactly that drawing. The existence check stays in place.

None of this asks the program for new behaviour. The expected lines follow from the ring rule in the test's comment, from the wording of the warning and from the command layout that the scripts already use. What probably carries the most risk is padding, because a single wrong space in an expected string fails the comparison. For that reason each search that fails prints the whole script, as the present checks do.

@@ -41,6 +41,32 @@
     "CHANGE SIZE  100 ;\r\n"
     "# 'Gerber/EAGLE-Script convertor VORTANIX.EXE \r\n"
     "# 'converted from B.DRLto GBR-DRL.SCR\r\n";
+
+// All that a script draws, with the line before it and the empty statement after it: found in a
+// script, it leaves no room for a command too many or too few.
+std::string Drawing(const std::string& commands) {
+  return "SET UNDO_LOG OFF;\r\n" + commands + ";\r\n";
+}
+
+// Two holes and a slot of the tool selected before them, and the commands that draw them; the
+// diameters are in mils, eight characters wide as the script has them.
+constexpr char kHits[] = "X1.0Y1.0\nX2.0Y1.0\nX1.0Y2.0G85X2.0Y2.0\n";
+
+std::string SlotOnMilling(const std::string& drill) {
+  return "CHANGE LAYER  46 ;\r\nWIRE " + drill +
+         " (  1000.00   2000.00) (  2000.00   2000.00);\r\n";
+}
+
+std::string HitsAsVias(const std::string& drill, const std::string& via) {
+  return "CHANGE DRILL " + drill + ";\r\n" +
+         "VIA " + via + " ROUND (  1000.00   1000.00);\r\n" +
+         "VIA " + via + " ROUND (  2000.00   1000.00);\r\n" + SlotOnMilling(drill);
+}
+
+std::string HitsAsHoles(const std::string& drill) {
+  return "HOLE " + drill + " (  1000.00   1000.00);\r\n" +
+         "HOLE " + drill + " (  2000.00   1000.00);\r\n" + SlotOnMilling(drill);
+}
 
 // The whole script: plated holes (44 Drills) as vias with their drill and the ring the editor's
 // default design rules give (8 mils for a drill of 31.5 and 40 mils, a quarter of the drill up to
@@ -89,32 +115,63 @@
 }
 
 // The ring is a quarter of the drill, at least 8 and at most 20 mils; the via is never wider
-// than the editor makes one (516.02 mils). A tool wider than the editor drills is left out
-// with one warning, however many holes it drills.
-TEST(DrillConversion, ViaDiametersAndToolsTooWideForTheEditor) {
+// than the editor makes one (516.02 mils). Non-plated holes and slots have no ring: they are as
+// wide as the tool.
+TEST(DrillConversion, DiametersOfViasHolesAndSlots) {
   const struct {
     const char* tool;  // inches
-    const char* written;
-  } cases[] = {
-      {"0.010", "CHANGE DRILL  10.0000;\r\nVIA  26.0000 ROUND"},
-      {"0.064", "CHANGE DRILL  64.0000;\r\nVIA  96.0000 ROUND"},
-      {"0.100", "CHANGE DRILL 100.0000;\r\nVIA 140.0000 ROUND"},
-      {"0.500", "CHANGE DRILL 500.0000;\r\nVIA 516.0200 ROUND"},
-      {"0.600", "SET UNDO_LOG OFF;\r\n;\r\n"},
+    const char* drill;
+    const char* via;
+  } cases[] = {
+      {"0.010", " 10.0000", " 26.0000"},
+      {"0.064", " 64.0000", " 96.0000"},
+      {"0.100", "100.0000", "140.0000"},
+      {"0.500", "500.0000", "516.0200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     TempDir dir;
-    dir.Write("B.DRL",
-              std::string("M48\nINCH\nT1C") + c.tool + "\n%\nT1\nX1.0Y1.0\nX2.0Y1.0\nM30\n");
+    dir.Write("B.DRL", std::string("M48\nINCH\nT1C") + c.tool + "\n%\nT1\n" + kHits + "M30\n");
     const BinaryRun run = Convert(dir, {"B.DRL", "--quiet"});
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
     const std::string script = dir.Read("GBR-DRL.SCR");
-    EXPECT_NE(script.find(c.written), std::string::npos) << script;
-    const bool too_wide = std::string(c.tool) == "0.600";
-    EXPECT_EQ(run.output, too_wide ? "vortaniq: B.DRL:6: a tool of 600 mils is wider than EAGLE "
-                                     "drills (516.02 mils): its holes and slots are left out: T1\n"
-                                   : "");
+    EXPECT_NE(script.find(Drawing(HitsAsVias(c.drill, c.via))), std::string::npos) << script;
+
+    const BinaryRun non_plated =
+        Convert(dir, {"--layer", "B.DRL=45", "B.DRL", "--quiet", "-o", "H.SCR"});
+    EXPECT_EQ(non_plated.exit_status, 0);
+    EXPECT_EQ(non_plated.output, "");
+    const std::string holes = dir.Read("H.SCR");
+    EXPECT_NE(holes.find(Drawing(HitsAsHoles(c.drill))), std::string::npos) << holes;
+  }
+}
+
+// A tool wider than the editor drills is left out, its slots too, with one warning at its first
+// hole, however many it drills; the other tools of the file are converted.
+TEST(DrillConversion, ToolsTooWideForTheEditorAreLeftOut) {
+  const struct {
+    const char* label;
+    std::string file;
+    const char* line;  // of the first hole of T1
+    std::string commands;
+  } cases[] = {
+      {"alone", std::string("M48\nINCH\nT1C0.600\n%\nT1\n") + kHits + "M30\n", "6", ""},
+      {"beside a tool that fits",
+       std::string("M48\nINCH\nT1C0.600\nT2C0.040\n%\nT1\n") + kHits + "T2\n" + kHits + "M30\n",
+       "7", HitsAsVias(" 40.0000", " 60.0000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.Write("B.DRL", c.file);
+    const BinaryRun run = Convert(dir, {"B.DRL", "--quiet"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "vortaniq: B.DRL:" + std::string(c.line) +
+                              ": a tool of 600 mils is wider than EAGLE drills (516.02 mils): "
+                              "its holes and slots are left out: T1\n");
+    const std::string script = dir.Read("GBR-DRL.SCR");
+    EXPECT_NE(script.find(Drawing(c.commands)), std::string::npos) << script;
   }
 }
 
@@ -123,27 +180,33 @@
 TEST(DrillConversion, DrillFormatForFilesWithoutAHeader) {
   const struct {
     std::vector<std::string> format;
-    const char* via;
-  } cases[] = {
-      {{}, "(  1234.00     56.00)"},  // 2.4 digits in inches, TZ: X12340 is 1.2340 inch
-      {{"--drill-format", "inch"}, "(  1234.00     56.00)"},
-      {{"--drill-format", "lz"}, "( 12340.00  56000.00)"},  // 12.3400 and 56.0000 inches
-      {{"--drill-format", "mm"}, "(   485.83     22.05)"},  // 3.3 digits: 12.340 mm
-      {{"--drill-format=3.3,tz,inch"}, "( 12340.00    560.00)"},
-      {{"--drill-format", "mm,lz,2.4"}, "(   485.83   2204.72)"},
+    const char* via;       // where the slot starts too
+    const char* slot_end;
+  } cases[] = {
+      // 2.4 digits in inches, TZ: X12340 is 1.2340 inch
+      {{}, "(  1234.00     56.00)", "(  1234.00    156.00)"},
+      {{"--drill-format", "inch"}, "(  1234.00     56.00)", "(  1234.00    156.00)"},
+      // 12.3400, 56.0000 and 15.6000 inches
+      {{"--drill-format", "lz"}, "( 12340.00  56000.00)", "( 12340.00  15600.00)"},
+      // 3.3 digits: 12.340 mm
+      {{"--drill-format", "mm"}, "(   485.83     22.05)", "(   485.83     61.42)"},
+      {{"--drill-format=3.3,tz,inch"}, "( 12340.00    560.00)", "( 12340.00   1560.00)"},
+      {{"--drill-format", "mm,lz,2.4"}, "(   485.83   2204.72)", "(   485.83    614.17)"},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const std::string& part : c.format) label += part + " ";
     SCOPED_TRACE(label);
     TempDir dir;
-    dir.Write("B.DRL", "T1C0.030\nX12340Y560\nM30\n");
+    dir.Write("B.DRL", "T1C0.030\nX12340Y560\nX12340Y560G85X12340Y1560\nM30\n");
     std::vector<std::string> arguments = c.format;
     arguments.insert(arguments.end(), {"B.DRL", "--quiet"});
     const BinaryRun run = Convert(dir, arguments);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const std::string script = dir.Read("GBR-DRL.SCR");
     EXPECT_NE(script.find(std::string("ROUND ") + c.via), std::string::npos) << script;
+    const std::string slot = std::string(c.via) + " " + c.slot_end + ";\r\n";
+    EXPECT_NE(script.find(slot), std::string::npos) << script;
   }
 }
 
@@ -193,6 +256,11 @@
             "vortaniq: notes.drl: not converted: not a drill file: nothing in it could be read "
             "as Excellon\n");
   EXPECT_TRUE(dir.Exists("GBR-BOARD-DRL.SCR"));
+  const std::string script = dir.Read("GBR-BOARD-DRL.SCR");
+  EXPECT_NE(script.find(Drawing("CHANGE DRILL  30.0000;\r\n"
+                                "VIA  46.0000 ROUND (  1000.00   1000.00);\r\n")),
+            std::string::npos)
+      << script;
   EXPECT_TRUE(dir.Exists("GBR-BOARD-TOP.SCR"));
   EXPECT_FALSE(dir.Exists("GBR-NOTES-DRL.SCR"));
   EXPECT_FALSE(dir.Exists("GBR-NOTES-DRL.SCR.partial"));
